The fight damage tests fix many rules at a single setting. Immunity is tried only with two charges, crit damage only at 150, crit chance only at 0 and 100, and volleys only with two targets plus one extra. A rule that ignored those values and used a constant would still pass. Please cover further settings for these, and also for the shield, the defence rate, killing hits, guard halving and the defence gained from striking. The immunity check should also show which hits are blocked, not just the final HP. Existing expectations must stay.

These tests describe how a hit and a strike resolve, and most of them are table driven. The weakness is in the tables. Several inputs that a rule is supposed to read have the same value in every row, or only two extreme values. Such a row proves that the rule gives the right answer at that point, but it does not prove that the rule uses the input.

Immunity is the clearest example. The test calls `SetValueX(2)`, hits our fighter three times for 5 and expects 30 HP to become 25, with the charges at 0 and two tips. A rule that blocks exactly two hits whatever `ValueX` holds satisfies all of these checks, apart from having to end at 0. The number of charges is the whole point of the effect, so it has to vary.

The same test has a second gap. It reads `CurFightHp` only after all three hits. If the first hit went through and the next two were blocked, the result would also be 25 HP, 0 charges and two tips. The comment says that the third hit is the one that lands, but no check holds the program to that.

I therefore turn the immunity test into a table with one, two and three charges, and I write down the HP after each hit. With one charge the values are 30, 25 and 20, with two charges 30, 30 and 25, and with three charges 30 throughout. The number of tips equals the number of charges. The row with two charges keeps the present expectations, and the enemy is still hit first and still drops from 30 to 25. I add a check that this first hit leaves the charges as they were.

Running that test as a loop needs some care with state. The party has to be emptied before each case, as the other loops do, so that index 0 on our side is the new fighter. The recorded messages must be cleared as well, otherwise the second case would count the tips of the first. I clear them before the fight opens rather than after, so that a tip sent during opening would still be noticed, as it is today. The effect has to be stored after opening, because the field empties its table of item effects whenever a fight opens.

The test name says that two hits are blocked, which is no longer what the test is about, so I rename it to speak of one hit per charge. Anyone who runs that test through a name filter has to use the new name. I leave out a case with zero charges. The present checks show that a counter which has run down to 0 blocks nothing, but they do not show what happens to an effect that starts at 0, and I do not want to guess.

The strike table has a similar problem. Crit damage is written into the striker as 150, and the attack is chosen by `c.getDef > 0 ? 7 : 10`, so neither appears in the rows. A crit that simply multiplied by one and a half would pass. I make both values columns. With attack 10, crit 100 and crit damage 200 the strike has to take 20 HP, while a fixed factor would give 15. With attack 20 and crit damage 150 it has to take 30.

The crit chance is tried at 0 and 100 only. The existing rows for 100 show a strict comparison: a draw of 99.9 crits and a draw of exactly 100 does not. I repeat that pair at 25, where 24.9 must give 15 damage and 25 must give 10. This matters because a chance treated as a plain switch, on for any positive value, would still need only the limit of 100 to satisfy the present rows.

For the defence gained from striking there is one row, 50 percent of 7, which rounds 3.5 up to 4. I keep it and add 50 percent of 10, which is exactly 5, and 100 percent of 7, which is 7. The first catches rounding that always adds one, and the second shows that the percentage is really read. Both avoid a further fraction, so they do not depend on a rounding detail that the present row leaves open.

In the table of direct hits, the shield starts at 5 and takes a single hit of 8 or 13. The boundary between them is 10, where the shield is used up and no HP is lost, so I add that hit. I also add sequences. After a hit of 8 one point of defence is left, so a following hit of 4 loses 2 to it and takes 2 HP, giving 18. After a hit of 13 nothing is left, so a hit of 5 takes all 5, from 17 to 12. Two hits of 2 against defence 3 leave 1. I use even amounts wherever the shield absorbs the whole hit, since half a point of defence would raise a rounding question.

The defence rate has rows for 50 and 100, both without a shield. A rate of 25 turns a hit of 8 into 6, so 20 HP become 14. More interesting is the rate together with a shield: a hit of 8 at rate 50 becomes 4, which costs 2 of 5 points and leaves 3. If the shield took the full 8 first, it would be left with 1. The existing case name says that the rate halves first, and this row makes that order visible.

Death is covered by an overkill from 4 to -6 and by a hit of 1 on the last point after near death. I add the plain boundary: 6 HP against a hit of 6 is dead at 0, and against a hit of 5 is alive at 1. I choose these numbers rather than a hit of 3 because `curHurtValue` is set to a marker of 3 before the hits, and a shown value of 3 would prove nothing.

The guard table has a hit of 1 and a hit of 10. I add 4 and 20, for which both fighters lose 2 and 10 HP, while the guard gains 3 defence each time. That shows the gain does not grow with the hit. I stay with even hits here too, because the row for 1 shows that a half becomes 0 but does not tell whether 3.5 would become 3 or 4.

The volley cases all build the fighter with `.aim = 2, .firstAim = 1`. I move both numbers into the rows. Against three enemies, aim 1 must give one strike in each round, aim 3 must give three, and aim 1 with a first-round extra of 2 must give three and then one. The last row separates the two inputs best, since it reaches the same first round as 2 plus 1 but a different second one. Aim 1 against a single enemy gives one strike in each round. The shadow row keeps 2 and 1, so it runs exactly as before.

An alternative would be a separate test for each new setting, but the bodies would be nearly identical and the comparison between neighbouring values would be lost. Rows and columns in the present tables keep that comparison in one place, and `SCOPED_TRACE` already names the row that fails. Everything I expect extends arithmetic that the existing rows already pin down, so no program code has to change.

@@ -38,12 +38,21 @@
     };
     const Case cases[] = {
         {"defence 5, hit 8: the shield takes it", 5, 0, 20, false, {8}, 20, 1, false, 8},
+        {"defence 5, hit 10: the shield is used up exactly", 5, 0, 20, false, {10}, 20, 0, false, 10},
         {"defence 5, hit 13: 3 get through", 5, 0, 20, false, {13}, 17, 0, false, 13},
+        {"defence 3, two hits of 2: a point each", 3, 0, 20, false, {2, 2}, 20, 1, false, 2},
+        {"defence 5, hits 8 and 4: the point left absorbs 2", 5, 0, 20, false, {8, 4}, 18, 0, false, 4},
+        {"defence 5, hits 13 and 5: a spent shield stays spent", 5, 0, 20, false, {13, 5}, 12, 0, false, 5},
+        {"defence rate 25 takes a quarter off", 0, 25, 20, false, {8}, 14, 0, false, 6},
         {"defence rate 50 halves first, rounding up", 0, 50, 20, false, {7}, 16, 0, false, 4},
+        // The shield meets the 4 that remain of the 8 and pays 2 points; the full 8 would cost 4.
+        {"defence rate 50 comes before the shield", 5, 50, 20, false, {8}, 20, 3, false, 4},
         {"defence rate 100: nothing, the last number stays", 0, 100, 20, false, {9}, 20, 0, false, 3},
         {"near death keeps 1 HP once", 0, 0, 4, true, {10}, 1, 0, false, 10},
         {"near death spent: the next killing hit kills", 0, 0, 4, true, {10, 1}, 0, 0, true, 1},
         {"without near death the hit kills", 0, 0, 4, false, {10}, -6, 0, true, 10},
+        {"a hit of exactly the HP left kills", 0, 0, 6, false, {6}, 0, 0, true, 6},
+        {"a hit one below the HP left does not", 0, 0, 6, false, {5}, 1, 0, false, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +91,13 @@
         float guardShown;
     };
     // A hit of 1 halves to 0 for both; the guard still gains its 3 defence.
-    const Case cases[] = {{1, 30, 3, 30, 0}, {10, 25, 3, 25, 5}};
+    // The gain is the same for every size of hit. The other hits are even, so their halves are exact.
+    const Case cases[] = {
+        {1, 30, 3, 30, 0},
+        {4, 28, 3, 28, 2},
+        {10, 25, 3, 25, 5},
+        {20, 20, 3, 20, 10},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hit);
         player->partners.clear();
@@ -102,45 +117,79 @@
     }
 }
 
-// Two charges meet three hits of 5 on our side: two are blocked with a tip, the third takes 30 HP
-// to 25. The enemy is hit first to show that this spends no charge.
-TEST_F(FightDamage, ImmunityBlocksTwoHitsOnOurSideOnly)
-{
-    auto ally = Ally(Stats{.hp = 30});
-    auto wave = Wave({Stats{.hp = 30}});
-    OpenPlaced(FightPara().SetLeft(Ours()).SetRight(wave));
-    auto immune = std::make_shared<Logic::BabelEffectLogic>();
-    immune->SetValueX(2);
-    Fight::FightField::BabelItemEffects()[Config::BabelEffectType::ImmuneEnemyAttack] = immune;
-
-    Right(0).Hurt(5, &Left(0));
-    EXPECT_EQ(wave[0]->CurFightHp, 25) << "hits on enemies never use it";
-    for (int i = 0; i < 3; ++i) Left(0).Hurt(5, &Right(0));
-    EXPECT_EQ(ally->CurFightHp, 25);
-    EXPECT_EQ(immune->ValueX(), 0);
-    EXPECT_EQ(services.Tips(), (std::vector<std::string>{"免疫一次敌方攻击！", "免疫一次敌方攻击！"}));
+// Three hits of 5 meet one, two and three charges on our side. The charges go to the first hits,
+// each blocked with a tip, and every later hit takes 5 of the 30 HP. HP is read after each hit,
+// because the final value alone would not tell which of them were blocked. The enemy is hit first
+// to show that this spends no charge.
+TEST_F(FightDamage, ImmunityBlocksOneHitPerChargeOnOurSideOnly)
+{
+    struct Case {
+        int charges;
+        std::vector<int> hpAfterHits;
+    };
+    const Case cases[] = {
+        {1, {30, 25, 20}},
+        {2, {30, 30, 25}},
+        {3, {30, 30, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charges);
+        player->partners.clear();
+        // The tips of the case before would be counted again. Cleared ahead of the opening, so
+        // that a tip sent while the fight opens still shows up below.
+        services.sent.clear();
+        auto ally = Ally(Stats{.hp = 30});
+        auto wave = Wave({Stats{.hp = 30}});
+        OpenPlaced(FightPara().SetLeft(Ours()).SetRight(wave));
+        // Stored after the opening, which empties the table of effects.
+        auto immune = std::make_shared<Logic::BabelEffectLogic>();
+        immune->SetValueX(static_cast<float>(c.charges));
+        Fight::FightField::BabelItemEffects()[Config::BabelEffectType::ImmuneEnemyAttack] = immune;
+
+        Right(0).Hurt(5, &Left(0));
+        EXPECT_EQ(wave[0]->CurFightHp, 25) << "hits on enemies never use it";
+        EXPECT_EQ(immune->ValueX(), c.charges);
+        for (std::size_t i = 0; i < c.hpAfterHits.size(); ++i) {
+            Left(0).Hurt(5, &Right(0));
+            EXPECT_EQ(ally->CurFightHp, c.hpAfterHits[i]) << "after hit " << i + 1;
+        }
+        EXPECT_EQ(immune->ValueX(), 0);
+        const std::vector<std::string> tips(static_cast<std::size_t>(c.charges), "免疫一次敌方攻击！");
+        EXPECT_EQ(services.Tips(), tips);
+        field.Close();
+    }
 }
 
 TEST_F(FightDamage, AStrikeCritsAddsTheTypeBonusAndGainsDefence)
 {
     struct Case {
         const char* name;
+        int atk;
         int crit;
+        int critDamage;
         float draw;
         int getDef;
         int damage;
         int defenceGained;
     };
-    const Case cases[] = {
-        {"crit 0 never crits", 0, 0, 0, 10, 0},
-        {"crit 100 crits below 100", 100, 99.9f, 0, 15, 0},
-        {"crit 100 misses on a draw of exactly 100", 100, 100, 0, 10, 0},
-        {"get-def 50 of 7 rounds up to 4", 0, 0, 50, 7, 4},
+    // A strike crits when the draw is below the crit value, so a draw equal to it misses. Crit
+    // damage is a percentage of the attack: 150 turns 10 into 15.
+    const Case cases[] = {
+        {"crit 0 never crits", 10, 0, 150, 0, 0, 10, 0},
+        {"crit 100 crits below 100", 10, 100, 150, 99.9f, 0, 15, 0},
+        {"crit 100 misses on a draw of exactly 100", 10, 100, 150, 100, 0, 10, 0},
+        {"crit 25 crits below 25", 10, 25, 150, 24.9f, 0, 15, 0},
+        {"crit 25 misses on a draw of exactly 25", 10, 25, 150, 25, 0, 10, 0},
+        {"crit damage 200 doubles the strike", 10, 100, 200, 0, 0, 20, 0},
+        {"crit damage 150 of attack 20 is 30", 20, 100, 150, 0, 0, 30, 0},
+        {"get-def 50 of 7 rounds up to 4", 7, 0, 150, 0, 50, 7, 4},
+        {"get-def 50 of 10 is exactly 5", 10, 0, 150, 0, 50, 10, 5},
+        {"get-def 100 gains the whole strike", 7, 0, 150, 0, 100, 7, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         player->partners.clear();
-        auto striker = Ally(Stats{.hp = 30, .atk = c.getDef > 0 ? 7 : 10, .crit = c.crit, .critDamage = 150});
+        auto striker = Ally(Stats{.hp = 30, .atk = c.atk, .crit = c.crit, .critDamage = c.critDamage});
         if (c.getDef > 0) {
             striker->SpecialFightAttrs.push_back(SpecialFightAttr::GetDef);
             striker->GetDefValue = static_cast<float>(c.getDef);
@@ -186,24 +235,32 @@
 // Strikes of our first fighter over its first and second attack round.
 TEST_F(FightDamage, VolleysStrikeTheirCountOfTargets)
 {
-    // Against three enemies the first round makes 2 + 1 = 3 strikes and the second 2. Against a
-    // single enemy both rounds make 2, so the first-round extra is not added there.
+    // With aim 2 and a first-round extra of 1, the first round makes 2 + 1 = 3 strikes against
+    // three enemies and the second 2. Against a single enemy both rounds make 2, so the
+    // first-round extra is not added there.
     struct Case {
         const char* name;
         int enemies;
+        int aim;
+        int firstAim;
         bool shadow;
         int firstRound;
         int secondRound;
     };
     const Case cases[] = {
-        {"aim 2 + first 1 against three", 3, false, 3, 2},
-        {"aim 2 + first 1 against one strikes it twice", 1, false, 2, 2},
-        {"a shadow strikes its first-round extra only", 3, true, 1, 0},
+        {"aim 1 against three", 3, 1, 0, false, 1, 1},
+        {"aim 3 against three", 3, 3, 0, false, 3, 3},
+        {"aim 2 + first 1 against three", 3, 2, 1, false, 3, 2},
+        // The same first round as 2 + 1, but the second shows which part was the extra.
+        {"aim 1 + first 2 against three", 3, 1, 2, false, 3, 1},
+        {"aim 1 against one", 1, 1, 0, false, 1, 1},
+        {"aim 2 + first 1 against one strikes it twice", 1, 2, 1, false, 2, 2},
+        {"a shadow strikes its first-round extra only", 3, 2, 1, true, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         player->partners.clear();
-        auto fighter = Ally(Stats{.hp = 500, .atk = 0, .speed = 100, .aim = 2, .firstAim = 1}, 30);
+        auto fighter = Ally(Stats{.hp = 500, .atk = 0, .speed = 100, .aim = c.aim, .firstAim = c.firstAim}, 30);
         // Attack 0 and 500 HP keep everybody standing, so the number of targets stays the same
         // over both rounds.
         std::vector<Stats> foes(static_cast<std::size_t>(c.enemies), Stats{.hp = 500, .atk = 0, .speed = 1});
